The layout tests measure the parts of a compendium page only for a locked family. The page of an open family, which a player can tap for details, is never measured for parts that overlap, leave the screen or hold texts too wide for their boxes. Please cover an open family's page at the same window shapes, with the same checks as the locked page, except that it has no locked box. Cover it also after the player has been on the locked page, since the message must be gone by then. The locked page must keep its present checks.

The test for the locked page sets currentFamilyIndex to 2, calls ChangePage(0) to draw that family, and asserts that lockedMessage is active. It then collects the named parts and the slots, checks that they lie apart and on the screen, and checks that the one-line texts fit. All of this sits in one test body and is tied to the locked family, so no open family's page gets the same measurement. The need comes from that coupling: the measuring steps would suit any page, but the index, the assertion and the "LockedBox" entry do not.

An open page is worth measuring in its own right. It draws another family's name, and its slots lead to the info window, so a part that covers a slot does more harm there than under a locked message. The catalogue in the test fixture has two open families, "Moon" and "Star", followed by the locked "Vault". Index 1 is therefore an open family with a neighbour on each side, which makes it the natural choice: whatever the page does with its page buttons at the ends of the catalogue, both buttons should be there in the middle.

I could copy the locked test and remove its locked parts, but then two lists of part names and two lists of texts would have to stay in step. A part added to one list and forgotten in the other would go unmeasured without any sign. I prefer one helper on the fixture, ExpectPageLaidOut, which takes the family's index and whether that family is locked. The existing steps become its body. The locked test calls the helper and then goes on to the check of the message's height, which has no meaning on an open page.

The assertion about the page's kind has to work in both directions. With index 2, activeSelf() on lockedMessage is true, and both the present ASSERT_TRUE and the new comparison with locked = true accept it. With index 1, activeSelf() should be false: the present assertion would stop at once, while the new one compares false with false and goes on to measure. If the message wrongly stayed up on the open page, the comparison would be true against false, and it would fail before any rectangle is read.

The list of names differs by one entry. "LockedBox" is wanted only while the message is showing, because an element that is not active is not found by name, and WindowRectOf would report it as missing. The helper therefore starts with the eleven common names and adds "LockedBox" when locked is true, before the slots join. On the locked page the list holds the same twelve names followed by the slots, in the same order as today, so every pair compared now is still compared. On the open page the list is the eleven names and the slots.

The open test shows the family twice, with the locked page in between. The first visit measures an open page reached from another open one. The second covers a different risk, namely that the locked message is left behind when the player turns back. That check rests on lockedMessage being shown only over a locked family's page, which is what CompendiumUI declares about it. The cost is that a broken locked layout is reported by both tests, which I accept because the failures still name the parts involved.

A fatal check inside a helper leaves only the helper, so the calling test continues. In the locked test this is harmless, because the message check that follows has its own null checks on the element and on its Text. A wrong page could then add one more failure, but it could not crash or pass silently. In the open test, each later call sets the index again and so does not depend on the previous one having finished.

Nothing outside the tests has to change. The new test uses the same fixture and the same parameter, so it runs once for each window shape without a separate instantiation. What it should pin down is that an open page has no locked message, that its parts and slots lie apart and on the screen, and that its one-line texts fit, both before and after a visit to the locked page.

@@ -94,6 +94,11 @@
             << name << " \"" << text->text << "\"";
     }
 
+    // Turns to the family at this position of the catalogue and checks the layout of its page:
+    // the parts apart and on the screen, the one-line texts within their boxes. A locked page has
+    // the locked box as one more part.
+    static void ExpectPageLaidOut(int familyIndex, bool locked);
+
     static std::vector<std::string> Slots() {
         std::vector<std::string> names;
         for (int i = 0; i < cs::kSlotCount; ++i) {
@@ -103,19 +108,24 @@
     }
 };
 
-TEST_P(CompendiumLayoutTest, TheLockedPageKeepsEveryPartApartAndOnScreen) {
-    CompendiumUI::Instance->currentFamilyIndex = 2;  // the locked family
+void CompendiumLayoutTest::ExpectPageLaidOut(int familyIndex, bool locked) {
+    CompendiumUI::Instance->currentFamilyIndex = familyIndex;
     // Setting the index does not go through the page buttons, so a page change of 0 steps is used
     // to show the chosen family.
     CompendiumUI::Instance->ChangePage(0);
     Frames(0.1);
-    // Makes sure that the locked page is really showing before its layout is measured.
-    ASSERT_TRUE(CompendiumUI::Instance->lockedMessage->activeSelf());
+    // Makes sure that the right kind of page is really showing before its layout is measured.
+    ASSERT_EQ(CompendiumUI::Instance->lockedMessage->activeSelf(), locked);
     std::vector<std::string> names = {
         "FamilyIcon",        "FamilyName",          "QualityBanner_Common", "QualityText",
         "CompendiumCoins",   "CompendiumFragments", cs::kCloseButton,       cs::kPreviousPageButton,
-        cs::kNextPageButton, "FamilyCount",         "TotalCount",           "LockedBox"};
-    // The slots join the same list as the locked box, so the message may not cover any of them.
+        cs::kNextPageButton, "FamilyCount",         "TotalCount"};
+    // An open page does not show the box, and looking it up there would count as a missing part.
+    if (locked) {
+        names.push_back("LockedBox");
+    }
+    // The slots join the same list as the other parts, so neither these nor the message of a
+    // locked page may cover any of them.
     for (const std::string& slot : Slots()) {
         names.push_back(slot);
     }
@@ -125,6 +135,19 @@
           "CompendiumCoins Text", "CompendiumFragments Text"}) {
         ExpectFits(text);
     }
+}
+
+TEST_P(CompendiumLayoutTest, TheOpenPageKeepsEveryPartApartAndOnScreen) {
+    // The second family is open and has a neighbour on each side.
+    ExpectPageLaidOut(1, false);
+    // Turning back from the locked page has to take its message away again and leave the parts of
+    // the open page where they belong.
+    ExpectPageLaidOut(2, true);
+    ExpectPageLaidOut(1, false);
+}
+
+TEST_P(CompendiumLayoutTest, TheLockedPageKeepsEveryPartApartAndOnScreen) {
+    ExpectPageLaidOut(2, true);  // the locked family
     // The message's lines stay inside their box.
     RectTransform* lockedText = UiAutomation::FindElement("LockedText");
     ASSERT_NE(lockedText, nullptr);
